The status header tests claim more than they check. The table case named "ecliptic wins over horizon, mean plane over both" also turns the mean plane on, so it would pass even if horizon beat ecliptic. The table also runs only BuildHeaderTexts, so a mix-up in how CurrentHeaderTexts takes its values from the options would go unnoticed in these cases. No case puts the observer's site in the northern hemisphere. Please make the tests cover ecliptic against horizon by itself, every table case through both functions, and a northern site with a western three-digit longitude. The program's behaviour stays as it is.

The weakest point is the table case that says ecliptic wins over horizon. Its flags are Horizon -1, MeanPlane -1 and ecliptic -1, and the expected PlaneText is "Mean Plane ". That settles that the mean plane beats the other two, but the name promises a second fact that the flags cannot show. If BuildHeaderTexts tested Horizon before ecliptic, this input would still give "Mean Plane " and the case would still pass.

I split the claim into two cases. With Horizon and ecliptic at -1 and MeanPlane at 0, the expected PlaneText is " Ecliptic  ", whereas a wrong order would give "Horizontal ". The case with all three flags on keeps its values and its expected texts, and only its name changes, to say what it really fixes. I take the order from the existing name, which states it plainly. The other seven texts are the same as in the mean plane case, because neither case sets a centre, nutation or correction flag.

The second gap is in the loop body. It passes c.ortho, c.ecl, c.prec, c.aberr, c.ltime and c.year to BuildHeaderTexts and compares eight texts. CurrentHeaderTexts is documented to take the same six values from Orthogonal, Ecliptic, Precession, Aberration, LightTime and EquinoxYear in OptionFlags, and the loop never calls it. Five of the six are int32_t, so the compiler accepts them in a wrong order. If Aberration and LightTime were swapped there, the 1950 case, with aberration 0 and light time -1, would no longer give " (Corrected for Light-time) ", yet the table as it stands would not notice.

The expected texts already exist for every case, so I reuse them instead of writing a second table. A local lambda, expectTexts, holds the eight comparisons and is called once for each function. A second block of eight EXPECT_EQ lines would also work, but the two blocks could drift apart when a text is added to HeaderTexts. The lambda opens its own SCOPED_TRACE with the function's name, so a failure says which of the two functions gave the wrong text as well as which case it was.

The order of the two calls matters. If I filled all the option members first, BuildHeaderTexts could wrongly read opt.Ecliptic instead of its ecliptic argument and still pass, because both would hold the same value. So BuildHeaderTexts runs while those six members still have their defaults, and they are set only afterwards, for CurrentHeaderTexts. The present check on the arguments therefore loses nothing. Each case starts with a fresh OptionFlags, so the late assignments do not leak into the next one. The comment above HeaderCase says that these values are passed as arguments, which becomes only half the story, so it has to mention the second route.

The third gap is the site. The case with latitude -0.5 and longitude 0.25 expects "28.648" with S and "14.324" with E. A header that printed S for every latitude would satisfy that. I add a site at latitude 0.5 and longitude -2.0, both in radians. The latitude is 28.648 degrees again, now with N, and the longitude is 114.592 degrees with W. A latitude letter stuck at S now fails.

I choose -2.0 instead of -0.25 because 114.592 uses the hundreds digit, which 14.324 leaves blank. The expected text then has one blank after "Lon =" instead of two, and it still fills the 36 characters of columns 10 to 45. This pins the field width as well as the letter. The new call draws over the row from the previous one, which suits this fixture, since an old S or E left in place would also show up as a mismatch.

These are additions to the expectations only. The existing inputs and expected strings all stay, and the program itself needs no change. What still has to be checked is a run of the suite, above all the ecliptic against horizon case, since the present name is the only statement of that order I rely on.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows are filled by position, so the field order must match the table. The flags geo to nutation
-// go into OptionFlags; ortho to ltime and the year are passed as arguments.
+// go into OptionFlags; ortho to ltime and the year are passed to BuildHeaderTexts as arguments and
+// reach CurrentHeaderTexts through OptionFlags.
 struct HeaderCase {
   const char* what;
   int32_t geo, topo, planeto, horizon, meanPlane, nutation;
@@ -35,7 +36,10 @@
       {"topocentric horizon, equinox 1950", -1, -1, 0, -1, 0, 0, 0, 0, -1, 0, -1, 1950,
        {"Topocentric ", "  Angular  ", "Horizontal ", "Coordinates ", "Mean ", "Equinox ",
         "of  1950", " (Corrected for Light-time) "}},
-      {"ecliptic wins over horizon, mean plane over both", 0, 0, 0, -1, -1, 0, 0, -1, 0, 0, 0, 0,
+      {"ecliptic wins over horizon", 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0,
+       {"Heliocentric ", "  Angular  ", " Ecliptic  ", "Coordinates ", "Mean ", "Equinox ",
+        "of J2000", " (Geometric Positions)  "}},
+      {"mean plane wins over ecliptic and horizon", 0, 0, 0, -1, -1, 0, 0, -1, 0, 0, 0, 0,
        {"Heliocentric ", "  Angular  ", "Mean Plane ", "Coordinates ", "Mean ", "Equinox ",
         "of J2000", " (Geometric Positions)  "}},
       {"planetocentric: five name characters, blanks kept", -1, -1, -1, 0, 0, 0, 0, -1, 0, 0, 0,
@@ -58,16 +62,27 @@
     opt.Horizon = c.horizon;
     opt.MeanPlane = c.meanPlane;
     opt.Nutation = c.nutation;
-    const HeaderTexts t =
-        BuildHeaderTexts(opt, bodies, c.ortho, c.ecl, c.prec, c.aberr, c.ltime, c.year);
-    EXPECT_EQ(t.CentreText, c.want.CentreText);
-    EXPECT_EQ(t.ProjectionText, c.want.ProjectionText);
-    EXPECT_EQ(t.PlaneText, c.want.PlaneText);
-    EXPECT_EQ(t.CoordinatesText, c.want.CoordinatesText);
-    EXPECT_EQ(t.NutationText, c.want.NutationText);
-    EXPECT_EQ(t.EquinoxText, c.want.EquinoxText);
-    EXPECT_EQ(t.EquinoxDateText, c.want.EquinoxDateText);
-    EXPECT_EQ(t.CorrectionText, c.want.CorrectionText);
+    const auto expectTexts = [&c](const char* from, const HeaderTexts& t) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(t.CentreText, c.want.CentreText);
+      EXPECT_EQ(t.ProjectionText, c.want.ProjectionText);
+      EXPECT_EQ(t.PlaneText, c.want.PlaneText);
+      EXPECT_EQ(t.CoordinatesText, c.want.CoordinatesText);
+      EXPECT_EQ(t.NutationText, c.want.NutationText);
+      EXPECT_EQ(t.EquinoxText, c.want.EquinoxText);
+      EXPECT_EQ(t.EquinoxDateText, c.want.EquinoxDateText);
+      EXPECT_EQ(t.CorrectionText, c.want.CorrectionText);
+    };
+    expectTexts("BuildHeaderTexts", BuildHeaderTexts(opt, bodies, c.ortho, c.ecl, c.prec, c.aberr,
+                                                     c.ltime, c.year));
+    // Set only now, so that the call above can have these values from its arguments alone.
+    opt.Orthogonal = c.ortho;
+    opt.Ecliptic = c.ecl;
+    opt.Precession = c.prec;
+    opt.Aberration = c.aberr;
+    opt.LightTime = c.ltime;
+    opt.EquinoxYear = c.year;
+    expectTexts("CurrentHeaderTexts", CurrentHeaderTexts(opt, bodies));
   }
 }
 
@@ -179,6 +194,11 @@
   // Angles are held in radians and shown in degrees without a sign, the letter giving the side:
   // -0.5 becomes 28.648 S and 0.25 becomes 14.324 E.
   EXPECT_EQ(screen.Text(3, 10, 45), "Lat = 28.648\xF8 S   Lon =  14.324\xF8 E  ");
+  // The opposite signs give north and west; this longitude fills all three digits of its field.
+  site.SiteLatitude = 0.5;
+  site.SiteLongitude = -2.0;
+  Show(3, 0, "");
+  EXPECT_EQ(screen.Text(3, 10, 45), "Lat = 28.648\xF8 N   Lon = 114.592\xF8 W  ");
 }
 
 }  // namespace
